On processors with AES and carry-less multiply instructions, the batched path for whole blocks is reached only by text whose piece starts on a block boundary. Additional data and hashed nonces are always hashed one block at a time, however long they are. A text piece that begins in the middle of a block also goes block by block to its end. Long additional data or nonces of at least one batch, and the whole blocks that follow a partial one, should get the batched speed too. Ciphertext, tags and return values must stay exactly the same.

The instruction path in `crypt_bytes` is tested once, before the `while (n)` loop. It needs `stream_used == AES_GCM_BLOCK`, `pending_used == 0` and at least one whole block. When a piece arrives with part of a stream block still unspent, the test fails and is never made again for that piece. The loop uses up the leftover stream bytes, becomes aligned, and then sends each remaining whole block through `Aes_EncryptBlock` separately.

Hashing without encryption has a similar gap. Once `hash_bytes` has dealt with `pending`, it calls `hash_block` for each 16-byte block, with no batched alternative. Additional data goes through here, and so does a nonce whose length is not 12. Each call probably does its own multiplication and reduction, whereas the text batch gathers products in `lo`, `mid` and `hi` and calls `reduce_sum` once for the lot.

For the text I want the alignment test inside the loop to make the choice. When the loop finds itself on a block boundary with a whole block left, it asks `Crypto_UsesHardware()` and either hands all the whole blocks to `crypt_blocks_instructions` or continues with the single-block code. One condition then covers a piece that starts aligned and a piece that becomes aligned after a few bytes. The alternative is to finish the partial block ahead of the existing test, but that would repeat the stream and hash steps that the loop already performs.

For the hash I want a `hash_blocks_instructions` that mirrors the hashing half of `crypt_batch`. It loads the powers from `h_power`, adds the running hash to the first block of each batch, and multiplies block `i` by `h[count - 1 - i]`, so the last block of a batch gets H itself. Reusing `crypt_batch` is not an option, because that function also encrypts and writes output, and additional data has neither key stream nor destination. `accumulate`, `reverse_bytes` and `reduce_sum` already do the arithmetic, so no new field code is needed.

A short input should not pay for this. The new function loads eight powers and wipes them afterwards, which is probably more work than a few separate multiplications. I therefore enter it only when at least `AES_GCM_BATCH * AES_GCM_BLOCK` bytes remain, which is 128 bytes. Shorter additional data keeps the present loop. Above that threshold the remaining whole blocks go in one shorter batch, since the powers are loaded by then.

Take 300 bytes of additional data added in one call with nothing pending. Today that is 18 calls to `hash_block`, with 12 bytes left in `pending`. With the batches it is three sums, of 8, 8 and 2 blocks, and the same 12 bytes are left. For text, take an `AesGcm_Update` of 5 bytes followed by one of 1000. The second call first spends the 11 stream bytes that are left, leaving 989 bytes. Today the 61 whole blocks in those go one at a time; afterwards they go to `crypt_blocks_instructions` in one call, and the last 13 bytes take the partial route as before.

The results must not move, because these bytes go on the wire in TLS records. The hash is the same polynomial in H, only grouped differently, and reduction is linear, so summing before reducing gives the same value. Builds for other processors and runs with the instructions switched off keep the single-block code. The opening comment says that whole blocks go in batches and names only `crypt_blocks_instructions`, so it should mention the hash-only case as well.

A test should run the same inputs with `Crypto_SetHardware(1)` and `Crypto_SetHardware(0)` and compare tags and text. Useful lengths for the additional data are 127, 128, 129 and 300 bytes, also split so that the second call starts with bytes pending. A nonce longer than 128 bytes covers the other user of `hash_bytes`. For text, an uneven first piece followed by a long one should match the same message processed in a single call, both when sealing and when opening, and with `in` equal to `out`.

@@ -11,7 +11,8 @@
 // takes the same time for every operand, unlike the usual tables indexed by
 // four bits of the hashed data. Where the processor has a carry-less
 // multiply instruction (cpu_features.h), it forms the halves instead, and
-// whole blocks go in batches (crypt_blocks_instructions).
+// whole blocks of text go in batches (crypt_blocks_instructions), as do
+// long runs of bytes that are only hashed (hash_blocks_instructions).
 //
 // Invariants of a message in progress: pending holds the bytes of the
 // current hash block (additional data, then text, never both), and the
@@ -147,6 +148,34 @@
         accumulate(c, h[count - 1 - i], &lo, &mid, &hi);
     }
     *y = reduce_sum(lo, mid, hi);
+}
+
+// Hashes whole blocks that are not encrypted (additional data, a long
+// nonce) in the same batches; advances the hash only.
+GCM_TARGET static void hash_blocks_instructions(AesGcm *g, const uint8_t *p, size_t blocks)
+{
+    const AesGcmKey *key = g->key;
+    __m128i h[AES_GCM_BATCH];
+    for (int i = 0; i < AES_GCM_BATCH; i++)
+        h[i] = _mm_set_epi64x((long long)key->h_power[i][0], (long long)key->h_power[i][1]);
+    __m128i y = _mm_set_epi64x((long long)g->y_high, (long long)g->y_low);
+    while (blocks) {
+        int count = AES_GCM_BATCH;
+        if (blocks < AES_GCM_BATCH)
+            count = (int)blocks;
+        __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+        for (int i = 0; i < count; i++) {
+            __m128i c = reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + AES_GCM_BLOCK * i)));
+            if (i == 0)
+                c = _mm_xor_si128(c, y);
+            accumulate(c, h[count - 1 - i], &lo, &mid, &hi);
+        }
+        y = reduce_sum(lo, mid, hi);
+        p += AES_GCM_BLOCK * count, blocks -= (size_t)count;
+    }
+    g->y_high = (uint64_t)_mm_extract_epi64(y, 1);
+    g->y_low = (uint64_t)_mm_cvtsi128_si64(y);
+    Bytes_Wipe(h, sizeof h);
 }
 
 // Whole blocks through the instructions, AES_GCM_BATCH at a time and the
@@ -227,6 +256,14 @@
         hash_block(g, g->pending);
         g->pending_used = 0;
     }
+#if defined(__x86_64__)
+    // Less than one batch is not worth loading and wiping the powers of H.
+    if (n >= AES_GCM_BATCH * AES_GCM_BLOCK && Crypto_UsesHardware()) {
+        size_t whole = n / AES_GCM_BLOCK * AES_GCM_BLOCK;
+        hash_blocks_instructions(g, p, whole / AES_GCM_BLOCK);
+        p += whole, n -= whole;
+    }
+#endif
     for (; n >= AES_GCM_BLOCK; p += AES_GCM_BLOCK, n -= AES_GCM_BLOCK)
         hash_block(g, p);
     std::memcpy(g->pending, p, n);
@@ -336,16 +373,17 @@
 // sealing, the input (before it may be overwritten) when opening.
 static void crypt_bytes(AesGcm *g, const uint8_t *in, size_t n, uint8_t *out)
 {
-#if defined(__x86_64__)
-    if (Crypto_UsesHardware() && g->stream_used == AES_GCM_BLOCK && g->pending_used == 0 && n >= AES_GCM_BLOCK) {
-        size_t whole = n / AES_GCM_BLOCK * AES_GCM_BLOCK;
-        crypt_blocks_instructions(g, in, whole / AES_GCM_BLOCK, out);
-        in += whole, out += whole, n -= whole;
-    }
-#endif
     while (n) {
         if (g->stream_used == AES_GCM_BLOCK && g->pending_used == 0 && n >= AES_GCM_BLOCK) {
-            // Whole aligned blocks straight through.
+#if defined(__x86_64__)
+            if (Crypto_UsesHardware()) {
+                size_t whole = n / AES_GCM_BLOCK * AES_GCM_BLOCK;
+                crypt_blocks_instructions(g, in, whole / AES_GCM_BLOCK, out);
+                in += whole, out += whole, n -= whole;
+                continue;
+            }
+#endif
+            // Whole aligned blocks straight through, one at a time.
             Aes_EncryptBlock(&g->key->aes, g->counter, g->stream);
             next_counter(g->counter);
             g->stream_used = 0;
